The question about the archive that follows the deletion of its last vehicle is only exercised after the button that deletes every vehicle at once. A user can also empty the list by deleting the selected vehicle until none is left, and no test in this file reaches the question that way. Please have the Yes, No, Cancel, locked-folder and new-vehicle scenarios hold for both ways. Also cover a refused deletion, an archive emptied again after No, and a list with one vehicle remaining, where the question must not come. A mistake here can cost a user the archive file.

The helper `deleteAllAndClose` selects row 0, queues two Yes answers and calls `cmdOdstranitVsfICClick`, which empties the whole list in one press. The scenario with a vehicle created after the deletion writes out the same three lines for itself. The question about the archive is therefore always reached through the same button in these tests.

`TformInfCar` has a second way to the same state. `cmdOdstranitfICClick` deletes the selected vehicle, and the header says of `lastVehicleDeleted` that the program is reset after the last or every vehicle went, with the archive's path kept for the close query. So both buttons should lead to the same question with the same consequences. If the single deletion forgot the path or skipped the reset, the scenarios that go through `deleteAllAndClose` would still pass.

That matters because the answers have heavy consequences. Yes erases the archive file and may go on to its backup, No reads the archive back, and Cancel keeps the list open. A path that is wrong after a single deletion could leave the user with an empty program, or with a question about the wrong file.

I could copy each scenario and swap the button, but then the expected results would stand twice and could drift apart. The results are meant to be identical, so a value-parameterized suite fits better: one body and two ways of emptying the list. The file already uses `WithParamInterface` for the erase cases, so the form is familiar here.

The way of emptying belongs in `LastVehicleTest` as a member, `emptying`, that defaults to `AllAtOnce`. `EmptiedListTest` derives from that fixture and sets the member from `GetParam()` in its constructor. Tests that stay on `LastVehicleTest`, and the parameterized erase suite built on it, then keep pressing the button they press today. I prefer this to an extra argument on `deleteAllAndClose`, which every parameterized scenario would have to pass along.

The press itself goes into `pressDelete`, which selects the first row, sets the answers and calls one of the two handlers. `emptyTheList` repeats it and compares `vehicleCount()` with the expected remainder after each press. Take an archive with two vehicles. Today one press takes the count from 2 to 0. With `AllAtOnce` the new loop does the same and expects 0 after that press, while with `OneByOne` it expects 1 after the first press and 0 after the second.

The loop must not depend on the program succeeding. A loop that ran until the model was empty would hang if a deletion took nothing, and a hanging test says less than a failing one. So `left` is counted down by the test itself, and a deletion that does nothing shows up as a failed comparison after a bounded number of presses.

The answers need some care as well. The present code queues two Yes answers for the button that deletes everything, and a single deletion probably needs only one. I set both before every press, so the queue always suffices, and clear it once the list is empty. Otherwise a spare Yes could answer a later question that the test did not mean to answer. `deleteAllAndClose` then sets `closeAnswers` as it does now, and its check that `Pocet_hlaviciek()` is -1 stays.

Five scenarios move to the new suite: Yes, the archive that will not go, No, Cancel, and the vehicle created after the deletion. Their existing checks stay. The last one loops over all shown boxes to make sure that the question never appears. A small counter, `lastVehicleQuestions`, states the same thing as a count of 0 and serves the other scenarios too.

With that counter, the No and Cancel scenarios can be stricter. For the answers `{Cancel, No}`, the present check sees the archive back with a `Pocet_hlaviciek()` of 1, which implies only indirectly that the question came again. The new check expects a count of 2. For a plain No the count is 1, both vehicles are back by name, and the bytes of "a.vks" are what they were before the deletion.

A refused deletion needs its own case for both buttons. With a single No queued, `names()` must still give A and B, the question must not come, and the archive file must be untouched. The list is left by choosing a vehicle with `cmdZvolitfICClick`, so the case does not depend on which vehicle is current when the window closes.

The boundary just before the last vehicle matters only for single deletions, so that case stays a plain `LastVehicleTest`. It deletes A with one Yes, expects B alone, chooses B and expects a question count of 0. `Source_FilePath` still has to name the archive, and the file on disk still has to hold its former bytes, because deleting a vehicle from the list is not a save.

The remaining case empties the list, answers No, and empties it again with Yes to both questions. It pins down that the reloaded archive is a full one again: the question comes a second time, and this time both the archive and "a.bak" go. State left over from the first round is the likeliest thing to break here, and a scenario with a single round cannot show it.

The instantiation names its two values, so a failure says directly whether the list was emptied `AllAtOnce` or `OneByOne`. The locked-folder scenario keeps its skip for places where the folder cannot be locked, now once per way. Only test code changes. The expectations for single deletions rest on the header's description of the shared reset, and that shared behaviour is exactly what the suite should hold the program to.

@@ -249,6 +249,10 @@
     EXPECT_EQ(state.model.Vozidlo, 0);
 }
 
+// The two ways to empty the vehicle list: the button that deletes every vehicle, and the one
+// that deletes the selected vehicle, pressed until none is left.
+enum class Emptying { AllAtOnce, OneByOne };
+
 class LastVehicleTest : public VehicleListTest {
 protected:
     void SetUp() override
@@ -276,13 +280,35 @@
         main->action(Command::mCzech)->trigger();
     }
 
+    // One press of the delete button under test, with the first vehicle selected.
+    void pressDelete(TformInfCar *w, const QList<Prompter::Answer> &answers)
+    {
+        w->selectRow(0);
+        prompter.answers = answers;
+        if (emptying == Emptying::AllAtOnce)
+            w->cmdOdstranitVsfICClick();
+        else
+            w->cmdOdstranitfICClick();
+    }
+
+    // Deletes every vehicle in the way under test. The presses are counted here, so a deletion
+    // that takes nothing fails the test rather than repeats for ever.
+    void emptyTheList(TformInfCar *w)
+    {
+        for (int left = state.model.vehicleCount(); left > 0;) {
+            pressDelete(w, {Prompter::Answer::Yes, Prompter::Answer::Yes});
+            left = emptying == Emptying::AllAtOnce ? 0 : left - 1;
+            EXPECT_EQ(state.model.vehicleCount(), left);
+        }
+        // No spare Yes answers what the test does next.
+        prompter.answers.clear();
+    }
+
     // Deletes every vehicle, then closes the list with the given answers.
     void deleteAllAndClose(QList<Prompter::Answer> closeAnswers)
     {
         onTheList([this, closeAnswers](TformInfCar *w) {
-            w->selectRow(0);
-            prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-            w->cmdOdstranitVsfICClick();
+            emptyTheList(w);
             EXPECT_EQ(state.model.Pocet_hlaviciek(), -1);
             prompter.answers = closeAnswers;
             w->close();
@@ -353,10 +379,23 @@
                                                 "Msg_SavedWithoutBackUpEnd")}));
     }
 
+    // How often the question after the last vehicle was asked.
+    qsizetype lastVehicleQuestions() const
+    {
+        return prompter.texts().count(state.messages["Msg_LastVehicleDeleted"]);
+    }
+
     QString archive;
+    Emptying emptying = Emptying::AllAtOnce;
 };
 
-TEST_F(LastVehicleTest, YesErasesTheArchiveAndAsksAboutTheBackupByName)
+// The question after the last vehicle is the same whichever way the list was emptied.
+class EmptiedListTest : public LastVehicleTest, public ::testing::WithParamInterface<Emptying> {
+protected:
+    EmptiedListTest() { emptying = GetParam(); }
+};
+
+TEST_P(EmptiedListTest, YesErasesTheArchiveAndAsksAboutTheBackupByName)
 {
     // The backup has the archive's own time, as a save killed after its backup leaves it.
     const QByteArray backup = dir.read(QStringLiteral("a.bak"));
@@ -421,7 +460,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.bak")), QByteArray("notes"));
 }
 
-TEST_F(LastVehicleTest, AnArchiveThatWillNotGoIsReportedAndTheQuestionStays)
+TEST_P(EmptiedListTest, AnArchiveThatWillNotGoIsReportedAndTheQuestionStays)
 {
     LockedFolder lock(dir.path(QString()));
     if (!lock.locked())
@@ -440,9 +479,13 @@
               ArchiveCommands::BackupPlace::Own);
 }
 
-TEST_F(LastVehicleTest, NoReloadsTheArchiveThatWasOpenInTheSessionsLanguage)
-{
+TEST_P(EmptiedListTest, NoReloadsTheArchiveThatWasOpenInTheSessionsLanguage)
+{
+    const QByteArray before = dir.read(QStringLiteral("a.vks"));
     deleteAllAndClose({Prompter::Answer::No});
+    EXPECT_EQ(lastVehicleQuestions(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(dir.read(QStringLiteral("a.vks")), before);
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(state.model.Pocet_hlaviciek(), 1);
     EXPECT_EQ(state.model.Source_FilePath, archive);
@@ -450,19 +493,18 @@
     EXPECT_EQ(main->action(Command::mFile)->text(), QStringLiteral("&Soubor"));
 }
 
-TEST_F(LastVehicleTest, CancelKeepsTheListOpenUntilAnotherAnswer)
+TEST_P(EmptiedListTest, CancelKeepsTheListOpenUntilAnotherAnswer)
 {
     deleteAllAndClose({Prompter::Answer::Cancel, Prompter::Answer::No});
+    EXPECT_EQ(lastVehicleQuestions(), 2);
     EXPECT_EQ(state.model.Pocet_hlaviciek(), 1);
     EXPECT_TRUE(QFile::exists(archive));
 }
 
-TEST_F(LastVehicleTest, AVehicleCreatedAfterTheDeletionEndsTheQuestion)
+TEST_P(EmptiedListTest, AVehicleCreatedAfterTheDeletionEndsTheQuestion)
 {
     onTheList([this](TformInfCar *w) {
-        w->selectRow(0);
-        prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-        w->cmdOdstranitVsfICClick();
+        emptyTheList(w);
         enterVehicleAfterNaming();
         w->cmdNovyfICClick(); // the new first vehicle becomes current and the list closes
     });
@@ -475,8 +517,59 @@
     prompter.answers = {Prompter::Answer::No};
     main->action(Command::mNewArchive)->trigger();
     EXPECT_TRUE(QFile::exists(archive));
-    for (const FakePrompter::Shown &s : prompter.shown)
-        EXPECT_NE(s.text, state.messages["Msg_LastVehicleDeleted"]);
+    EXPECT_EQ(lastVehicleQuestions(), 0);
+}
+
+TEST_P(EmptiedListTest, TheArchiveReloadedAfterNoIsErasedWhenItIsEmptiedAgain)
+{
+    deleteAllAndClose({Prompter::Answer::No});
+    ASSERT_EQ(state.model.Source_FilePath, archive);
+    deleteAllAndClose({Prompter::Answer::Yes, Prompter::Answer::Yes});
+    EXPECT_EQ(lastVehicleQuestions(), 2);
+    EXPECT_EQ(state.model.Pocet_hlaviciek(), -1);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("a.bak"))));
+}
+
+TEST_P(EmptiedListTest, ARefusedDeletionKeepsTheVehiclesAndAsksNothingAboutTheArchive)
+{
+    const QByteArray before = dir.read(QStringLiteral("a.vks"));
+    onTheList([this](TformInfCar *w) {
+        pressDelete(w, {Prompter::Answer::No});
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        w->selectRow(0);
+        w->cmdZvolitfICClick();
+    });
+    main->action(Command::mInfAboutCar)->trigger();
+    EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(u',').toStdString();
+    EXPECT_EQ(lastVehicleQuestions(), 0);
+    EXPECT_EQ(state.model.Source_FilePath, archive);
+    EXPECT_EQ(dir.read(QStringLiteral("a.vks")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EmptiedListTest, ::testing::Values(Emptying::AllAtOnce, Emptying::OneByOne),
+    [](const ::testing::TestParamInfo<Emptying> &info) {
+        return std::string(info.param == Emptying::AllAtOnce ? "AllAtOnce" : "OneByOne");
+    });
+
+// One vehicle is left: the archive is still open, and its file is nobody's to erase.
+TEST_F(LastVehicleTest, TheQuestionDoesNotComeWhileAVehicleIsLeft)
+{
+    const QByteArray before = dir.read(QStringLiteral("a.vks"));
+    onTheList([this](TformInfCar *w) {
+        w->selectRow(0);
+        prompter.answers = {Prompter::Answer::Yes};
+        w->cmdOdstranitfICClick();
+        EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
+        w->selectRow(0);
+        w->cmdZvolitfICClick();
+    });
+    main->action(Command::mInfAboutCar)->trigger();
+    EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(u',').toStdString();
+    EXPECT_EQ(lastVehicleQuestions(), 0);
+    EXPECT_EQ(state.model.Source_FilePath, archive);
+    EXPECT_EQ(dir.read(QStringLiteral("a.vks")), before);
 }
 
 TEST_F(VehicleListTest, AnUnchangedEditKeepsTheVehicleAsItWasRead)
